The memory need of a picture is checked only for selections of a single property: colour count, content resolution or sharpness alone. A run may select several properties together, or all of them, and nothing in the tests says what `memoryNeed` must answer then. A need that is too low for such a run would pass the tests and let the run exceed its budget. Please have the tests cover content resolution together with sharpness, and the full selection. They should include a large file and a decoder that needs working memory of its own. The existing expectations must stay as strict as they are.

`NeedOfAPicture` builds three selections, `colours`, `resolution` and `sharpness`, and sets exactly one property in each. Every call to `memoryNeed` there uses one of these three. The answers are compared with one another, so the test fixes what each measure costs on its own. It says nothing about how the costs behave when two measures meet in one selection.

That is a real gap, because `PropertySelection` holds one flag per property and a run can set any number of them. `PropertySelection::all()` exists for the case where everything is wanted. The combined selection is also the expensive one, so it is where an answer that is too low would hurt most. If the need were worked out from the first matching measure only, each check in the present test would still hold.

The numbers show it. For a 4000 x 3000 picture, `pixels` is 12,000,000, so the bitmap alone takes 48,000,000 bytes. Content resolution adds three bytes per pixel to `kept`, which is 36,000,000 bytes, and sharpness adds 2 * (2000 + 1) * 3000 * 8, which is 96,048,000 bytes, to `least`. Suppose the function looked at content resolution, added its channel copies and ignored sharpness whenever both were selected. Its `least` would then be 96,048,000 bytes short, and today's test would pass. With the new expectations, the comparison of the combined selection with sharpness alone fails at once.

The question is how exact the combined checks may be. The header describes `least` as the form in which each large buffer is freed as soon as its measure is done and content resolution reads the picture in place. From that it follows that adding content resolution to sharpness leaves `least` unchanged, just as adding it to a plain picture does today, so I state this as an equality. For `kept` I do not pin a sum. The buffers of both measures are probably held at the same time, but the header does not spell out the total, and a test should not invent a rule. What must hold is that a selection needs no less than any of its parts, and that `least` never exceeds `kept`.

The full selection gets the same lower bounds and no equality. Other measures may have buffers of their own, and I have no documented figure for them. Comparing against the needs of content resolution and sharpness alone still catches a full selection that forgets either of these two costs, without tying the test to details of the remaining measures.

The file size and the decoder's working memory deserve the same treatment, since both are checked only with `colours` at present. For a file of 3 GiB, `least` must be at least 3,221,225,472 + 48,000,000 = 3,269,225,472 bytes whatever is measured afterwards. For the decoder I cannot reuse the present value of 4 bytes per pixel. The bound would be 8 * `pixels`, or 96,000,000 bytes, while sharpness with its bitmap already needs at least 144,048,000 bytes, so the check could never fail. With 16 bytes per pixel the bound becomes 20 * `pixels`, or 240,000,000 bytes, which is well above that figure and therefore says something.

Building the selections is the awkward part of the present test: each one is declared empty and then changed by a separate `set` call. With two properties in one selection this gets longer, and the variables cannot be const. A small local helper, `selectionOf`, takes a list of properties and returns the finished selection. I use it for the three existing selections too, so that the file has one way of writing them. The properties set there stay `ColourCount`, `ContentResolution` and `Sharpness`, and the expectations on them are untouched. The helper needs `<initializer_list>`, and a using declaration for `Property` keeps the calls short.

I put the combined cases in a test of their own, `NeedOfSeveralMeasures`, and do not extend `NeedOfAPicture`. The old test explains what each measure costs, mostly through exact differences. The new one states rules that hold between selections, so a failure in one or the other already tells which kind of assumption broke. Inside it, a loop runs over the pair and the full selection, and a trace message names the one that failed, because the same expectations apply to both and the line number alone would not tell them apart.

Only the tests are affected, and `memoryNeed` keeps its behaviour. The one expectation that depends on a careful reading of the header is the equality of `least` for the pair and for sharpness alone. If it ever fails, then content resolution is costing memory in the frugal form, which contradicts the documented meaning of `least` and is worth knowing.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+using analysis::Property;
 using analysis::PropertySelection;
+
+namespace {
+
+// The selection of exactly these properties.
+PropertySelection selectionOf(std::initializer_list<Property> properties)
+{
+    PropertySelection selection;
+    for (const Property property : properties)
+        selection.set(property);
+    return selection;
+}
+
+} // namespace
 
 TEST(MemoryBudget, SizesAsUsersWriteThem)
 {
@@ -57,20 +73,17 @@
     const int64_t width = 4000;
     const int64_t height = 3000;
     const uint64_t pixels = uint64_t(width * height);
-    PropertySelection colours;
-    colours.set(analysis::Property::ColourCount);
+    const PropertySelection colours = selectionOf({Property::ColourCount});
     const analysis::MemoryNeed plain = analysis::memoryNeed(width, height, 1000, colours);
     EXPECT_GE(plain.least, 4 * pixels);
     EXPECT_EQ(plain.least, plain.kept);
 
-    PropertySelection resolution;
-    resolution.set(analysis::Property::ContentResolution);
+    const PropertySelection resolution = selectionOf({Property::ContentResolution});
     const analysis::MemoryNeed trips = analysis::memoryNeed(width, height, 1000, resolution);
     EXPECT_EQ(trips.least, plain.least);
     EXPECT_EQ(trips.kept, plain.kept + 3 * pixels);
 
-    PropertySelection sharpness;
-    sharpness.set(analysis::Property::Sharpness);
+    const PropertySelection sharpness = selectionOf({Property::Sharpness});
     const analysis::MemoryNeed spectrum = analysis::memoryNeed(width, height, 1000, sharpness);
     EXPECT_EQ(spectrum.least, plain.least + 2 * (2000 + 1) * 3000 * 8);
 
@@ -81,3 +94,34 @@
     // its working memory beside the bitmap.
     EXPECT_GE(analysis::memoryNeed(width, height, 1000, colours, 4).least, 8 * pixels);
 }
+
+// Several measures in one run: together they need no less than each of them alone.
+TEST(MemoryBudget, NeedOfSeveralMeasures)
+{
+    const int64_t width = 4000;
+    const int64_t height = 3000;
+    const uint64_t pixels = uint64_t(width * height);
+    const uint64_t huge = uint64_t(3) << 30;
+    const PropertySelection resolution = selectionOf({Property::ContentResolution});
+    const PropertySelection sharpness = selectionOf({Property::Sharpness});
+    const PropertySelection both = selectionOf({Property::ContentResolution, Property::Sharpness});
+
+    for (const PropertySelection& selection : {both, PropertySelection::all()}) {
+        SCOPED_TRACE(selection.has(Property::ColourCount) ? "all measures" : "two measures");
+        const analysis::MemoryNeed need = analysis::memoryNeed(width, height, 1000, selection);
+        EXPECT_LE(need.least, need.kept);
+        for (const PropertySelection& part : {resolution, sharpness}) {
+            const analysis::MemoryNeed alone = analysis::memoryNeed(width, height, 1000, part);
+            EXPECT_GE(need.least, alone.least);
+            EXPECT_GE(need.kept, alone.kept);
+        }
+        // The file and the decoder's memory count whatever is measured afterwards; 16 bytes
+        // per pixel are more than the transform takes.
+        EXPECT_GE(analysis::memoryNeed(width, height, huge, selection).least, huge + 4 * pixels);
+        EXPECT_GE(analysis::memoryNeed(width, height, 1000, selection, 16).least, 20 * pixels);
+    }
+
+    // In the least form content resolution reads the picture in place, beside sharpness too.
+    EXPECT_EQ(analysis::memoryNeed(width, height, 1000, both).least,
+              analysis::memoryNeed(width, height, 1000, sharpness).least);
+}
